The parent window in the button tests only records the notifications it gets and never acts on them. A plain BS_CHECKBOX depends on its parent to set the check, so its normal use goes untested. Let a test choose how the parent answers a click. Then cover two plain check boxes whose parent turns over the clicked one, leaving the other box alone and notifying once per click.

MakeParent builds a parent whose window procedure copies the fields of WM_DRAWITEM, appends the two words of wParam to commands_ on WM_COMMAND, and then calls Default. It takes no arguments, so a test has no way to make that parent do anything in response to a click. For a plain BS_CHECKBOX this matters, because the style leaves the check to the program: the control notifies, and the parent is expected to send BM_SETCHECK. With a parent that only records, that exchange between control and parent never takes place. The lParam of WM_COMMAND is not looked at either, although controls.h says that it carries the control.

I give MakeParent an optional callback, onClick, which receives the control's handle. Its default is nullptr, so a call without arguments still gets a parent that records and nothing more. The test could instead send BM_SETCHECK itself after platform::Click returns, but that would skip the part worth testing, which is a message sent back to the button while its own notification is still being handled. A second parent written out inside the new test would repeat the recording code. A fixture member would work too, but a parameter shows the behaviour at the place where the parent is made.

The callback must run only for BN_CLICKED, because buttons also have notifications such as BN_SETFOCUS, and a box should not turn over when it gains the focus. BN_CLICKED is 0, so I compare HIWORD(wp) with the constant by name. The entry goes into commands_ before the callback runs. If setting the check caused another notification, it would therefore appear after the click that led to it. The window procedure captures onClick by value, since the parent outlives the call to MakeParent.

Take a plain check box with id 31 that starts unchecked. Under the present lines, a click adds {31, BN_CLICKED} to commands_ and Default gets the message, so nothing in this procedure sets the check and BM_GETCHECK should still give BST_UNCHECKED. With a callback that reads the check and sends the opposite one, the same click adds the same entry, and BM_GETCHECK then gives BST_CHECKED. A later click on that box brings it back to BST_UNCHECKED.

The test should use two boxes under one parent, because a single box could not show that lParam names the right control. Clicking 31, then 32, then 31 again has to leave the first box unchecked and the second one checked, and I compare both checks after every click. At the end, commands_ must hold exactly three entries in that order. This also pins down that BM_SETCHECK sent from inside the handler produces no BN_CLICKED of its own, which would otherwise make the callback run again.

@@ -15,10 +15,11 @@
   struct Drawn {
     UINT type, id, action, state;
   };
-  // A parent that records WM_DRAWITEM and the BN_ notifications.
-  HWND MakeParent() {
+  // A parent that records WM_DRAWITEM and the BN_ notifications. With onClick it also answers
+  // each BN_CLICKED by calling it with the button that was clicked.
+  HWND MakeParent(std::function<void(HWND)> onClick = nullptr) {
     return Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr,
-                [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                [this, onClick](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                   if (m == WM_DRAWITEM) {
                     // The structure belongs to the sender and lasts only as long as the message,
                     // so its fields are copied out.
@@ -28,7 +29,12 @@
                   }
                   // The low word is the control's id and the high word its notification, so a
                   // click on button 7 is kept as {7, BN_CLICKED}.
-                  if (m == WM_COMMAND) commands_.emplace_back(LOWORD(wp), HIWORD(wp));
+                  if (m == WM_COMMAND) {
+                    // Recorded before the answer, so that a notification the answer caused would
+                    // follow the click in the list.
+                    commands_.emplace_back(LOWORD(wp), HIWORD(wp));
+                    if (onClick && HIWORD(wp) == BN_CLICKED) onClick(reinterpret_cast<HWND>(lp));
+                  }
                   return Default(h, m, wp, lp);
                 });
   }
@@ -151,6 +157,33 @@
   }
 }
 
+TEST_F(Buttons, APlainCheckBoxTakesTheCheckItsParentSets) {
+  // The parent turns over the check of the box that the notification names, as a program with
+  // plain check boxes does.
+  HWND parent = MakeParent([](HWND box) {
+    const bool checked = SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessage(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  });
+  HWND first = Button(parent, BS_CHECKBOX, 31, RECT{10, 10, 120, 30}, "Sound");
+  HWND second = Button(parent, BS_CHECKBOX, 32, RECT{10, 40, 120, 60}, "Music");
+  struct Step {
+    HWND clicked;
+    UINT first, second;  // the checks of both boxes after the click
+  };
+  const Step steps[] = {
+      {first, BST_CHECKED, BST_UNCHECKED},
+      {second, BST_CHECKED, BST_CHECKED},
+      {first, BST_UNCHECKED, BST_CHECKED},
+  };
+  for (const Step& s : steps) {
+    platform::Click(s.clicked, 4, 4);
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), s.first);
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), s.second);
+  }
+  EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{{31, BN_CLICKED}, {32, BN_CLICKED}, {31, BN_CLICKED}}))
+      << "setting the check does not notify";
+}
+
 TEST_F(Buttons, PressedFaceAndTextChanges) {
   HWND parent = MakeParent();
   HWND b = Button(parent, BS_PUSHBUTTON, 7, RECT{10, 10, 90, 40}, "生産");
